The front panel tests work only some of the plate's controls. Among the seven knobs, only Time and Gain are dragged, and only Time is double-clicked back to its default. Of the three selectors, only OPTO CELL is stepped, by its right arrow and from the last option. After the window shrinks to 80 %, no control is used at all. A wrong position or parameter in another row would go unnoticed. Please cover a drag and a reset for every knob, stepping and wrapping with both arrows for every selector, and POWER at 80 %, keeping the existing checks.

The front panel is driven by tables: `kKnobs` has seven rows and `kSelectors` has three, each with a parameter and a position in panel units. The tests I am changing use only a few of those rows. The knob block drags and double-clicks Time, and the two-editor test drags Gain. The selector block takes `kSelectors[0]` and clicks its right arrow. If another row had a wrong position or pointed at the wrong parameter, these checks would still pass.

The 80 % block has a similar gap. It waits for the plate at 1043 x 324, saves a picture and checks that no events were sent. That proves the plate is drawn at the new size, but not that pointer input lands where the controls are drawn. `Plate` already takes a width and a height, so the screen position of any control at the smaller size can be computed.

I loop over the tables instead of writing a block per control. The tables are what the editor draws from, so a row added later is covered automatically. `SCOPED_TRACE` with the knob's label or the selector's title identifies the failing row, which a loop would otherwise hide.

The existing Time check starts from the current value and expects 0.5 more in normalized terms. That does not carry over to every knob. INPUT runs from -24 to 24 with a default of 4, which is about 0.583 normalized, so a rise of 0.5 would end near 1.083, outside the range. TRIM and MIX start higher still. I therefore set each knob to a quarter of its range through the host first and expect three quarters after the same 100-point drag.

For INPUT, that means the host sets -12 and the drag should end at 12. For TRIM, it is 0.15 and 0.45. For the knobs that run from 0 to 10, it is 2.5 and 7.5. These values also fall on the parameters' steps, so the check does not depend on whether the editor rounds a dragged value to a step. The tolerance stays at 1e-3 in normalized form, as for Time today.

A knob must also change nothing but its own parameter. Counting begins, ends and values for the knob's id and comparing the sum with the total number of captured events catches a gesture on any other parameter. I make this check for the knobs only. A selector might have a reason to touch a second parameter, and nothing in these tests establishes that it must not.

Each knob's double click is then checked against the default in its descriptor. None of the seven defaults sits at three quarters of its range, so a reset that did nothing would fail. I compare with a tolerance of 1e-4 rather than exactly. For TRIM, 0.5 divided by 0.6 and multiplied back as a float may differ in the last bit. The exact comparison for Time stays in the first test.

For the selectors I use four steps per row: right from the last option to the first, left from the first to the last, right from the first to the second, and left from the last to the one before it. The two wraps cover the ends of the list, and the two plain steps catch an arrow that always jumps to an end. The number of options comes from the parameter's descriptor, so no count is written into the test.

For OPTO CELL, the present lines set option 7, click the right arrow and expect 0. With eight options, the last index is 7, so the first step of the new sequence repeats that case exactly. The left arrow from 0 should then give 7, which nothing checks today. The order check on `kSelectors[0]` and the check that its first label is VTL5C3 move along, so the old block can go without losing anything.

The host sets the starting option before every step. A failed step therefore does not shift the expectations of the ones after it, and each message refers to one click. The option values are whole numbers, so I compare both the event value and the value read back with `EXPECT_EQ`, as the present OPTO check does.

The POWER check is needed at two sizes, so it becomes a fixture helper that takes a `Plate`. It keeps the precondition that POWER is on, the off and on clicks, and the checks on the gestures and the stored value. An `ASSERT` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a broken precondition still stops the test as it does now.

At the default size, with a top bar of 30 points, the scale is about 5.67 pixels per unit and POWER lies near (1208, 280). At 1043 x 324 the scale is about 4.53, limited by the height, and POWER lies near (965, 229). These points are far apart, so a hit area left at the old scale would miss the click. Choosing 80 % probably closes the settings menu, but the present block does not check that. I click an empty spot of the plate first, so the result does not depend on it, and I expect that click to send nothing.

The pointer drag appears twice with different lengths, ten moves for Time and five for Gain, and the knob loop would need it a third time. A small helper with the distance in points replaces both loops. It produces the same sequence: a move to the knob, a press, moves in steps of 10 points and a release. The drags of 100 and 50 points therefore keep their meaning and their expected 0.5 and 0.25.

The cost is running time, because synthetic input needs pauses. One knob takes about 1.6 seconds of fixed waits, so seven take about 11 seconds, and the twelve selector steps take about 5.5 seconds. I accept that for input through a real window. Separate tests for knobs and selectors also let either group be run alone, and they keep the long first test from growing by the same amount.

@@ -46,6 +46,8 @@
 }
 
 float normalized(ParamId p, double plain) { return plugin::plain_to_normalized(p, static_cast<float>(plain)); }
+// The plain value at a position (0 ... 1) of the parameter's range.
+double plain_at(ParamId p, float position) { return plugin::normalized_to_plain(p, position); }
 
 // Vertical centre of line i of the settings menu opened with its corner at y = top: the headings
 // OVERSAMPLING (0) and SCALE (5) at 2.3 s, the other lines at 2.8 s, the default item spacing of
@@ -95,6 +97,27 @@
     // The pointer where it hovers no control: between the GR scale and the knobs, right of the
     // selectors, left of POWER.
     void rest() { desk_.move(1000, 180); }
+    // Presses the left button at (x, y), moves up in steps of 10 points and releases it.
+    void drag_up(int x, int y, int points) {
+        desk_.move(x, y);
+        desk_.button(1, true);
+        for (int d = 10; d <= points; d += 10) desk_.move(x, y - d);
+        desk_.button(1, false);
+    }
+    // POWER, on at first, toggles with each click: off, then on again, one gesture each.
+    void expect_power_toggles(Instance& in, const Plate& plate) {
+        ASSERT_EQ(in.plain(id_of(ParamId::Power)), 1.0);
+        for (double want : {0.0, 1.0}) {
+            desk_.click(plate.x(editor::kPowerX), plate.y(editor::kPowerY));
+            settle(in, 200);
+            const std::vector<CapturedEvent> events = in.take_events();
+            const Gestures g = gestures_on(events, id_of(ParamId::Power));
+            EXPECT_EQ(g.begins, 1) << describe(events);
+            EXPECT_EQ(g.ends, 1) << describe(events);
+            EXPECT_EQ(g.last, want) << describe(events);
+            EXPECT_EQ(in.plain(id_of(ParamId::Power)), want);
+        }
+    }
     void shot(Window w, const std::string& name, unsigned width = kWidth, unsigned height = kHeight) {
         EXPECT_TRUE(Desk::save_png(desk_.read(w, width, height), name)) << name;
     }
@@ -133,10 +156,7 @@
         const double before = normalized(ParamId::Time, in.plain(id_of(ParamId::Time)));
         const int requests = in.host().flush_requests;
         const int x = plate.x(k.x), y = plate.y(k.y);
-        desk_.move(x, y);
-        desk_.button(1, true);
-        for (int i = 1; i <= 10; ++i) desk_.move(x, y - 10 * i);
-        desk_.button(1, false);
+        drag_up(x, y, 100);
         settle(in);
         EXPECT_GT(in.host().flush_requests, requests) << "the plug-in never asked the host to flush";
         const std::vector<CapturedEvent> events = in.take_events();
@@ -161,37 +181,7 @@
         EXPECT_TRUE(d.ordered);
         EXPECT_DOUBLE_EQ(d.last, plugin::descriptor(ParamId::Time).default_value);
     }
-    // POWER toggles with each click.
-    {
-        const double before = in.plain(id_of(ParamId::Power));
-        ASSERT_EQ(before, 1.0);
-        for (double want : {0.0, 1.0}) {
-            desk_.click(plate.x(editor::kPowerX), plate.y(editor::kPowerY));
-            settle(in, 200);
-            const std::vector<CapturedEvent> events = in.take_events();
-            const Gestures g = gestures_on(events, id_of(ParamId::Power));
-            EXPECT_EQ(g.begins, 1) << describe(events);
-            EXPECT_EQ(g.ends, 1) << describe(events);
-            EXPECT_EQ(g.last, want) << describe(events);
-            EXPECT_EQ(in.plain(id_of(ParamId::Power)), want);
-        }
-    }
-    // The right arrow of OPTO CELL wraps from "LT 2001" (the last option) to "VTL5C3" (the first).
-    {
-        in.set_plain(id_of(ParamId::Opto), 7.0);
-        settle(in, 150);
-        const editor::SelectorRow& cell = kSelectors[0];
-        ASSERT_EQ(cell.param, ParamId::Opto);
-        const editor::PlateBox& b = cell.right_arrow;
-        desk_.click(plate.x(b.x + b.w / 2), plate.y(b.y + b.h / 2));
-        settle(in, 200);
-        const std::vector<CapturedEvent> events = in.take_events();
-        const Gestures g = gestures_on(events, id_of(ParamId::Opto));
-        EXPECT_EQ(g.begins, 1) << describe(events);
-        EXPECT_EQ(g.last, 0.0) << describe(events);
-        EXPECT_EQ(in.plain(id_of(ParamId::Opto)), 0.0);
-        EXPECT_EQ(cell.short_labels[0], "VTL5C3");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_power_toggles(in, plate));
 
     // Right-click opens the settings menu with its corner at the pointer.
     rest();
@@ -266,6 +256,93 @@
         settle(in, 200);
         shot(parent, "clap-panel-80.png", 1043, 324);
         EXPECT_TRUE(in.take_events().empty());
+        // POWER answers where the smaller plate shows it. The click beside the controls comes
+        // first, so that no menu is open by then.
+        const Plate plate_80(1043, 324);
+        desk_.click(plate_80.x(176.3f), plate_80.y(26.4f));
+        settle(in, 200);
+        EXPECT_TRUE(in.take_events().empty());
+        ASSERT_NO_FATAL_FAILURE(expect_power_toggles(in, plate_80));
+    }
+}
+
+
+// Every knob of the plate: set to a quarter of its range by the host, a drag of 100 points up
+// takes it to three quarters in one gesture and moves no other parameter; a double click restores
+// the default.
+TEST_F(ClapEditor, EveryKnobDragsAndResets) {
+    Instance& in = make();
+    ASSERT_TRUE(in.ready());
+    const Window parent = desk_.make_parent(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(in.open(parent));
+    ASSERT_TRUE(desk_.wait_for_plate(parent));
+    settle(in);
+    const Plate plate;
+    for (const editor::KnobRow& k : kKnobs) {
+        SCOPED_TRACE(std::string(k.label));
+        const clap_id id = id_of(k.param);
+        in.set_plain(id, plain_at(k.param, 0.25f));
+        settle(in, 100);
+        EXPECT_TRUE(in.take_events().empty());
+        const int x = plate.x(k.x), y = plate.y(k.y);
+        drag_up(x, y, 100);
+        settle(in);
+        const std::vector<CapturedEvent> events = in.take_events();
+        const Gestures g = gestures_on(events, id);
+        EXPECT_EQ(g.begins, 1) << describe(events);
+        EXPECT_EQ(g.ends, 1) << describe(events);
+        EXPECT_TRUE(g.ordered) << describe(events);
+        EXPECT_EQ(g.begins + g.ends + g.values, int(events.size())) << "another parameter moved: " << describe(events);
+        EXPECT_NEAR(normalized(k.param, g.last), 0.75, 1e-3);
+        EXPECT_NEAR(normalized(k.param, in.plain(id)), 0.75, 1e-3);
+
+        desk_.click(x, y);
+        desk_.click(x, y);
+        settle(in);
+        const Gestures d = gestures_on(in.take_events(), id);
+        EXPECT_TRUE(d.ordered);
+        EXPECT_NEAR(d.last, plugin::descriptor(k.param).default_value, 1e-4);
+        EXPECT_NEAR(in.plain(id), plugin::descriptor(k.param).default_value, 1e-4);
+    }
+}
+
+// Both arrows of OPTO CELL, CAPSULE and FEED: one option further with each click, wrapping at
+// either end of the list (OPTO CELL from "LT 2001" to "VTL5C3" and back).
+TEST_F(ClapEditor, EverySelectorStepsAndWrapsBothWays) {
+    Instance& in = make();
+    ASSERT_TRUE(in.ready());
+    const Window parent = desk_.make_parent(0, 0, kWidth, kHeight);
+    ASSERT_TRUE(in.open(parent));
+    ASSERT_TRUE(desk_.wait_for_plate(parent));
+    settle(in);
+    ASSERT_EQ(kSelectors[0].param, ParamId::Opto);
+    EXPECT_EQ(kSelectors[0].short_labels[0], "VTL5C3");
+    const Plate plate;
+    for (const editor::SelectorRow& row : kSelectors) {
+        const clap_id id = id_of(row.param);
+        const double last = double(plugin::descriptor(row.param).options.size()) - 1.0;
+        const struct {
+            const char* name;
+            const editor::PlateBox& arrow;
+            double from, to;
+        } steps[] = {{"right arrow on the last option", row.right_arrow, last, 0.0},
+                     {"left arrow on the first option", row.left_arrow, 0.0, last},
+                     {"right arrow on the first option", row.right_arrow, 0.0, 1.0},
+                     {"left arrow on the last option", row.left_arrow, last, last - 1.0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(row.title) + ", " + step.name);
+            in.set_plain(id, step.from);
+            settle(in, 100);
+            const editor::PlateBox& b = step.arrow;
+            desk_.click(plate.x(b.x + b.w / 2), plate.y(b.y + b.h / 2));
+            settle(in, 200);
+            const std::vector<CapturedEvent> events = in.take_events();
+            const Gestures g = gestures_on(events, id);
+            EXPECT_EQ(g.begins, 1) << describe(events);
+            EXPECT_TRUE(g.ordered) << describe(events);
+            EXPECT_EQ(g.last, step.to) << describe(events);
+            EXPECT_EQ(in.plain(id), step.to);
+        }
     }
 }
 
@@ -714,10 +791,7 @@
     }
     const editor::KnobRow& k = knob(ParamId::Gain);
     const int x = plate.x(k.x), y = below + plate.y(k.y);
-    desk_.move(x, y);
-    desk_.button(1, true);
-    for (int i = 1; i <= 5; ++i) desk_.move(x, y - 10 * i);
-    desk_.button(1, false);
+    drag_up(x, y, 50);
     settle(b);
     settle(a, 100);
     const Gestures g = gestures_on(b.take_events(), id_of(ParamId::Gain));
